The test logon through the service is covered for a single, immediately answered run. No check says what a timer tick does before the runner has answered, whether another event's file in the events folder survives the run, or whether a further test logon can start once one has been answered. A mistake in any of these would hang or cut short a logon test, or damage a user's events. Please cover these three behaviours with the service running, keep all present checks, and avoid repeating the long service set-up and answer steps in each case.

The existing service test goes through one full round. It copies `Ticksvc.exe` into the sandbox, creates and starts the service, clicks `Button11`, and later creates the flag file and calls `Timer1Timer` once. That single tick must show "Logon Successful", clear `FLogonTestRunning`, restore the button caption and remove both the flag file and the test event. This is a good check of the straight path, but it is only one path.

The first gap is the waiting state. The present test creates the flag file before it ticks at all, so the only tick it makes already has an answer to find. In use, the timer keeps firing while the runner has yet to do its work, so most ticks find nothing. A version of `Timer1Timer` that ended the test on any tick, or that took a missing flag file for a failure, would need a check of its own to be caught early and named clearly.

The second gap concerns the rest of the events folder. The answer makes the program delete an event file, and that folder is where the user's events live. The present check asks only whether `testEvent` is gone. If the clean-up removed more than that one file, the line that looks at `testEvent` would still hold. Damage to an unrelated event is worse than a leftover file, so it deserves a direct check.

The third gap is the state after the answer. The test sees that `FLogonTestRunning` is false and that the caption reads "Test Logon as User..." again, which suggests that the editor is ready. It never clicks a second time, though. Trying one account and then another is the natural use of this button, so I want the second round to be carried out and not merely inferred from a flag and a caption.

Each new case needs the service running and ends with the same answer. Copying those blocks would put the 60000 millisecond start limit, the service names and the answer checks in several places. I therefore move three steps into the fixture: `RunStandInService` for the service, `ClickTestLogon` for the click, and `AnswerLogonOk` for the flag file, the tick and everything that must hold afterwards except the removal of the test event, which each test checks itself. The existing test calls the same helpers, so there is one description of each step.

The helpers contain `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest a fatal assertion only returns from the function it stands in. If the service did not start and the caller went on, the click would run into the message box for a missing service. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that call. The helpers return `void`, as fatal assertions require, and they take the form by reference because the test body keeps owning it.

One detail changes with the move: `TRunnerServices` becomes local to the helper, so it goes away when the helper returns and no longer lives to the end of the test. The object is only a client of the service manager, and the service runs in its own process, so the service should stay up. The program sets up its own access when the button is clicked, probably through the same kind of object. The fixture's `ServiceGuard` still spans the whole test.

In the existing test, `clicked` must still be taken before the click, because it is a lower bound for the due time. It therefore stays in the test body, directly before the call to `ClickTestLogon`. The copy of `FSchedule` also stays there, followed by the check that the editor keeps the event it shows. `FRecordChanged` is now cleared inside the helper, immediately before `Button11Click`, so a form whose fields were just set does not save the edited event first.

The waiting case starts by writing `Other.INI` into the events folder, so one event file exists before the click and two exist after it. A tick without a flag file must then show zero message boxes, leave `FLogonTestRunning` true and leave the same two names in the folder. After `AnswerLogonOk` the folder must hold the one earlier name again, and the content of `Other.INI` must equal what was read before the click. With the present lines no tick runs before the flag file is there, so none of these values is looked at.

Setting up that case needs some care. The events folder may not exist when the form has just been made, so I call `CreateDirectoryA` first and ignore its result, since an existing folder is fine. The assertion that exactly one event file is present then proves the set-up. The message capture for the empty tick sits in its own block, so that it is gone before `AnswerLogonOk` makes its own. Otherwise two captures would overlap, and it would be unclear which of them counts the answer.

The repeated case loops over two user names, "station" and "reception", on one form and one service start. For each name it sets `Edit11`, clicks, and requires exactly one event file. `ReadEventNameAndType` gives the title, which must be "Test Logon As station" in the first round and "Test Logon As reception" in the second. The folder must be empty after each answer. A leftover event from the first round would show up at once, and so would a second click that reused the first user's data.

I do not require the second test event to have a different file name from the first. The name comes from a moment to the second, and the first file is already deleted by then, so two quick rounds may rightly get the same name. `SCOPED_TRACE` with the user name tells which round a failure belongs to, which matters because both rounds run through the same helper lines.

I considered a case for a refused logon as well, but the flag file for that answer and its message would have to be checked elsewhere first, and a guessed text would make a poor expectation. I also considered one test per behaviour. Each would pay for another service start, so I let the waiting tick and the neighbouring event share one. The cost is two further service starts, which is acceptable for checks that protect a user's events. The opening comment now mentions these outcomes too.

@@ -1,6 +1,7 @@
 // The test logon through the scheduler's service: the stand-in service runs as
 // Deskvant, the editor writes the one-off test event and marks it for the
-// runner, and a flag file answers. Nothing the test made stays behind.
+// runner, and a flag file answers. Until then the test goes on; afterwards nothing
+// it made stays behind, other events are as they were and a new test can start.
 #include "unmain.h"
 
 #include "Harness.h"
@@ -54,6 +55,34 @@
         form->Edit19->SetText("Secr3t-pw");
         return form;
     }
+    // The service executable is copied into the sandbox, then registered and started under the
+    // main service name. It runs on after the return.
+    void RunStandInService(FormPtr<TfmReminder>& form) {
+        box.CopyPeer("Ticksvc.exe");
+        scheduler::TRunnerServices services;
+        form->SetUpRunnerServices(services);
+        services.SrvCtrl.TimeOut = 60000; // a start on a loaded machine; no cost when quick
+        ASSERT_TRUE(services.ServiceCreate(scheduler::MainServiceName, scheduler::MainServiceDisplayName,
+                                           box.Path("Ticksvc.exe")));
+        ASSERT_TRUE(services.ServiceStart(scheduler::MainServiceName));
+    }
+    void ClickTestLogon(FormPtr<TfmReminder>& form) {
+        form->FRecordChanged = false; // else the click first saves the edited event
+        form->Button11Click(form->Button11);
+        ASSERT_TRUE(form->FLogonTestRunning);
+    }
+    // The runner's answer: a single tick reads the flag, shows the result and ends the test.
+    void AnswerLogonOk(FormPtr<TfmReminder>& form) {
+        scheduler::CreateFlagFile(form->FEventsDir, scheduler::LogonOkFlagFile);
+        // Captured only from here, so the one box counted is the answer to the flag file.
+        ScriptedMessageBoxes boxes;
+        form->Timer1Timer(form->Timer1);
+        ASSERT_EQ(boxes.Calls().size(), 1u);
+        EXPECT_EQ(boxes.Calls()[0].Text, "Logon Successful");
+        EXPECT_FALSE(form->FLogonTestRunning);
+        EXPECT_EQ(form->Button11->Caption(), "Test Logon as User...");
+        EXPECT_FALSE(harness::FileExists(form->FEventsDir + "\\LogonOk.flg"));
+    }
     ServiceGuard guard{scheduler::MainServiceName};
     harness::Sandbox box;
 };
@@ -76,24 +105,14 @@
 
 TEST_F(LogonThroughService, TheServiceRunsATestEventAndAFlagFileAnswers) {
     auto form = Make();
-    // The service executable is copied into the sandbox, then registered and started under the
-    // main service name.
-    box.CopyPeer("Ticksvc.exe");
-    scheduler::TRunnerServices services;
-    form->SetUpRunnerServices(services);
-    services.SrvCtrl.TimeOut = 60000; // a start on a loaded machine; no cost when quick
-    ASSERT_TRUE(services.ServiceCreate(scheduler::MainServiceName, scheduler::MainServiceDisplayName,
-                                       box.Path("Ticksvc.exe")));
-    ASSERT_TRUE(services.ServiceStart(scheduler::MainServiceName));
+    ASSERT_NO_FATAL_FAILURE(RunStandInService(form));
 
     // The copy is taken before the click, to show that the test event is written apart from the
     // edited record.
     const scheduler::TScheduleRec edited = form->FSchedule;
-    form->FRecordChanged = false;
     // Taken before the click, so it is a lower bound for the test event's due time.
     const TDateTime clicked = Now();
-    form->Button11Click(form->Button11);
-    ASSERT_TRUE(form->FLogonTestRunning);
+    ASSERT_NO_FATAL_FAILURE(ClickTestLogon(form));
     EXPECT_EQ(form->FSchedule, edited) << "the editor keeps the event it shows";
 
     const std::vector<std::string> files = EventFiles(form->FEventsDir);
@@ -126,20 +145,52 @@
     EXPECT_NE(harness::ReadFile(form->FEventsDir + "\\UpdateFiles.flg").find(files[0] + "=1"),
               std::string::npos);
 
-    // The runner's answer.
-    scheduler::CreateFlagFile(form->FEventsDir, scheduler::LogonOkFlagFile);
-    // Message boxes are captured only from here, so the one counted is the answer to the flag
-    // file.
-    ScriptedMessageBoxes boxes;
-    // A single tick reads the flag, shows the result and ends the test.
-    form->Timer1Timer(form->Timer1);
-    ASSERT_EQ(boxes.Calls().size(), 1u);
-    EXPECT_EQ(boxes.Calls()[0].Text, "Logon Successful");
-    EXPECT_FALSE(form->FLogonTestRunning);
-    EXPECT_EQ(form->Button11->Caption(), "Test Logon as User...");
-    // Both the flag file and the test event must be gone after the answer.
-    EXPECT_FALSE(harness::FileExists(form->FEventsDir + "\\LogonOk.flg"));
+    ASSERT_NO_FATAL_FAILURE(AnswerLogonOk(form));
     EXPECT_FALSE(harness::FileExists(testEvent)) << "the test event, with its password, goes with the test";
 }
 
+// A tick that finds no flag file shows nothing and leaves the test running. The answer then takes
+// away the test event alone.
+TEST_F(LogonThroughService, TheTestWaitsForTheFlagFileAndSparesOtherEvents) {
+    auto form = Make();
+    CreateDirectoryA(form->FEventsDir.c_str(), nullptr); // may be there already
+    const std::string otherEvent = form->FEventsDir + "\\Other.INI";
+    harness::WriteFile(otherEvent, "[EventInfo]\r\nTaskName=Other\r\n");
+    const std::string content = harness::ReadFile(otherEvent);
+    const std::vector<std::string> before = EventFiles(form->FEventsDir);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(RunStandInService(form));
+    ASSERT_NO_FATAL_FAILURE(ClickTestLogon(form));
+    const std::vector<std::string> during = EventFiles(form->FEventsDir);
+    ASSERT_EQ(during.size(), 2u) << "the other event and the test event";
+    {
+        ScriptedMessageBoxes boxes;
+        form->Timer1Timer(form->Timer1);
+        EXPECT_EQ(boxes.Calls().size(), 0u);
+    }
+    EXPECT_TRUE(form->FLogonTestRunning);
+    EXPECT_EQ(EventFiles(form->FEventsDir), during);
+
+    ASSERT_NO_FATAL_FAILURE(AnswerLogonOk(form));
+    EXPECT_EQ(EventFiles(form->FEventsDir), before);
+    EXPECT_EQ(harness::ReadFile(otherEvent), content);
+}
+
+TEST_F(LogonThroughService, AfterTheAnswerAnotherUserCanBeTested) {
+    auto form = Make();
+    ASSERT_NO_FATAL_FAILURE(RunStandInService(form));
+    for (const char* user : {"station", "reception"}) {
+        SCOPED_TRACE(user);
+        form->Edit11->SetText(user);
+        ASSERT_NO_FATAL_FAILURE(ClickTestLogon(form));
+        const std::vector<std::string> files = EventFiles(form->FEventsDir);
+        ASSERT_EQ(files.size(), 1u);
+        std::string title, cronType;
+        form->EventStore().ReadEventNameAndType(files[0], title, cronType);
+        EXPECT_EQ(title, std::string("Test Logon As ") + user);
+        ASSERT_NO_FATAL_FAILURE(AnswerLogonOk(form));
+        EXPECT_TRUE(EventFiles(form->FEventsDir).empty());
+    }
+}
+
 } // namespace
